The refusal sentences read badly when a scene is very small. With one frame, asking for a frame that does not exist reports "1 frames, numbered 1 to 1", and the Chinese text gives the same pointless range. Refusing a paste into an empty scene likewise offers a range such as 1 to 1 instead of the single number that works. In English, counts of one also take a plural noun in the paste, changed-grid and too-large refusals. Please word these cases properly, so that users see at once what they can type. Sentences for other counts should stay as they are.

The wording in refusal_text is written for scenes with several frames. FrameOutside already has a separate sentence for a count of 0, because a range of 1 to 0 would make no sense, but a count of 1 falls through to the general text. That text always gives a range from 1 to the count, so with one frame the range has the same number at both ends. The English version also has "frames" fixed in the literal, which is wrong for a count of 1.

A concrete case is a FrameOutside refusal with value 4 and count 1. Today the English text is "There is no frame 4: the current scene has 1 frames, numbered 1 to 1", and the Chinese text says that the number should lie between 1 and 1. I want the English to read "There is no frame 4: the current scene has only frame 1", with a Chinese sentence that says the same. A check for a count of 1 directly after the check for 0 does this, and the general text then only has to serve counts where a range is meaningful.

PasteOutside has the same weakness one step lower. Its bounds are 1 to count + 1 for pasting before and 0 to count for pasting after, so they coincide when the count is 0. Value 3 with before set and count 0 gives "Cannot paste before frame 3: the current scene has 0 frames; paste before a frame from 1 to 1". The new sentence is "Cannot paste before frame 3: the current scene has no frames; paste before frame 1 instead". For pasting after, the number it names is 0. That looks odd at first, but 0 is exactly the number that the bounds accept there, so the sentence has to say it.

With one frame the paste bounds are 1 to 2 or 0 to 1, which are real ranges, so PasteOutside needs no special sentence for that count. Only the English noun is wrong there. The same fault appears under GridChanged, where copied frames of one cell "have 1 cells each", and under TooLarge, where either the resulting frame count or the limit could be 1. A tiny grid or a limit of one frame is probably rare, but leaving the fault in those sentences would make the wording inconsistent for no gain.

For the nouns I prefer a small file-local helper, counted, which joins the number, a space and the noun, and appends an "s" unless the number is 1. The alternative is a second complete sentence for each singular case, as FrameOutside does for its empty scene. TooLarge has two counts in one sentence, so that approach would need four variants. Qt's translation system has plural support, but this function selects its language from a code passed in, and bringing in translation files for two nouns is out of proportion. The Chinese sentences need no helper, because their nouns do not change with the number.

The marker order in PasteOutside needs care. Each arg call fills the lowest marker still left, and Chinese puts the frame number first while English puts the side first. The sentences for the empty scene keep the same order as the general ones. Since the side word is now needed by two sentences per language, I compute it once in a local variable and pass it at the right position. The strings from counted contain only digits, a possible minus sign, a space and letters, so they cannot introduce a new marker for a later arg call.

The conditions depend only on the counts already stored in Refusal, so the record and the signatures stay as they are. The FrameRefusal constructor passes the English text to TavrinoError, which means that message() picks up the better wording too. Any code that compares these sentences for a count of one, or for a paste into an empty scene, would notice the difference, so that still has to be checked in the existing tests.

Tests should pin FrameOutside with count 1 in both languages, and PasteOutside with count 0 for before and after in both languages. An English PasteOutside with count 1 should read "has 1 frame" and keep its range. GridChanged with have equal to 1, and TooLarge with 1 in either position, cover the remaining nouns. One case per problem with five frames or more should confirm that the plural sentences are the same as today, because counted must reproduce the number, space and noun exactly as the literals have them.

@@ -10,6 +10,18 @@
 #include <limits>
 
 namespace frames {
+
+namespace {
+
+// A count with its English noun: "1 frame", but "0 frames" and "5 frames". For nouns that take a
+// plain s. The Chinese texts need no such help, as their nouns do not change with the number.
+QString counted(int64_t n, const QString& noun)
+{
+    const QString text = QString::number(n) + QLatin1Char(' ') + noun;
+    return n == 1 ? text : text + QLatin1Char('s');
+}
+
+}  // namespace
 
 QString field_name(Field f, const QString& languageCode)
 {
@@ -38,6 +50,10 @@
         if (r.count == 0)
             return cn ? QStringLiteral("当前花样没有帧，没有第 %1 帧").arg(r.value)
                       : QStringLiteral("The current scene has no frames, so there is no frame %1").arg(r.value);
+        // So does a single frame, as a range of 1 to 1 would say nothing.
+        if (r.count == 1)
+            return cn ? QStringLiteral("没有第 %1 帧：当前花样只有第 1 帧").arg(r.value)
+                      : QStringLiteral("There is no frame %1: the current scene has only frame 1").arg(r.value);
         // One arg call replaces both occurrences of %2, so the count is passed once.
         return cn ? QStringLiteral("没有第 %1 帧：当前花样有 %2 帧，帧号应在 1 到 %2 之间").arg(r.value).arg(r.count)
                   : QStringLiteral("There is no frame %1: the current scene has %2 frames, numbered 1 to %2")
@@ -46,20 +62,33 @@
     case Problem::PasteOutside: {
         // Before n inserts at n - 1, after n at n; both must land in 0..count.
         const int64_t lo = r.before ? 1 : 0, hi = r.before ? r.count + 1 : r.count;
+        const QString side = cn ? (r.before ? QStringLiteral("前") : QStringLiteral("后"))
+                                : (r.before ? QStringLiteral("before") : QStringLiteral("after"));
         // Each arg call fills the lowest marker still left, so the calls must follow the marker
-        // numbers. Here %1 is the frame number and %2 the side; the English text below has them
+        // numbers. In Chinese %1 is the frame number and %2 the side; the English texts have them
         // the other way round. With five frames, before allows 1 to 6 and after allows 0 to 5.
+        // An empty scene allows one number, before 1 or after 0, so that number is named alone.
+        if (r.count == 0)
+            return cn ? QStringLiteral("不能在第 %1 帧%2粘贴：当前花样没有帧，%2粘贴的帧号只能是 %3")
+                            .arg(r.value)
+                            .arg(side)
+                            .arg(lo)
+                      : QStringLiteral("Cannot paste %1 frame %2: the current scene has no frames; "
+                                       "paste %1 frame %3 instead")
+                            .arg(side)
+                            .arg(r.value)
+                            .arg(lo);
         if (cn)
             return QStringLiteral("不能在第 %1 帧%2粘贴：当前花样有 %3 帧，%2粘贴的帧号应在 %4 到 %5 之间")
                 .arg(r.value)
-                .arg(r.before ? QStringLiteral("前") : QStringLiteral("后"))
+                .arg(side)
                 .arg(r.count)
                 .arg(lo)
                 .arg(hi);
-        return QStringLiteral("Cannot paste %1 frame %2: the current scene has %3 frames; paste %1 a frame from %4 to %5")
-            .arg(r.before ? QStringLiteral("before") : QStringLiteral("after"))
+        return QStringLiteral("Cannot paste %1 frame %2: the current scene has %3; paste %1 a frame from %4 to %5")
+            .arg(side)
             .arg(r.value)
-            .arg(r.count)
+            .arg(counted(r.count, QStringLiteral("frame")))
             .arg(lo)
             .arg(hi);
     }
@@ -68,9 +97,9 @@
         return cn ? QStringLiteral("剪贴板中的帧每帧有 %1 个单元格，而当前画布有 %2 个：复制之后画布大小已改变，不能粘贴")
                         .arg(r.have)
                         .arg(r.want)
-                  : QStringLiteral("The copied frames have %1 cells each but the grid now has %2: the grid changed "
+                  : QStringLiteral("The copied frames have %1 each but the grid now has %2: the grid changed "
                                    "since the copy, so they cannot be pasted")
-                        .arg(r.have)
+                        .arg(counted(r.have, QStringLiteral("cell")))
                         .arg(r.want);
     case Problem::EmptyField:
         return cn ? QStringLiteral("“%1”为空，请输入数字").arg(field_name(r.field, languageCode))
@@ -80,10 +109,10 @@
                   : QStringLiteral("The field \"%1\" takes digits only").arg(field_name(r.field, languageCode));
     case Problem::TooLarge:
         return cn ? QStringLiteral("操作后花样将有 %1 帧，超过上限 %2 帧或内存上限，未执行").arg(r.have).arg(r.want)
-                  : QStringLiteral("The scene would have %1 frames, more than the limit of %2 frames or of memory; "
+                  : QStringLiteral("The scene would have %1, more than the limit of %2 or of memory; "
                                    "nothing was changed")
-                        .arg(r.have)
-                        .arg(r.want);
+                        .arg(counted(r.have, QStringLiteral("frame")))
+                        .arg(counted(r.want, QStringLiteral("frame")));
     }
     return {};
 }
